The tests of the word groups leave some documented behaviour unchecked. The CHIOCCIOLA row claims to show that CHI keeps a word out of CA CO CU, yet the word spells none of those syllables. Rows try a word in one letter case, the order of the groups is pinned only by a few hand-written rows, and the check of the shipped lists stops at the first wrong word. We want a real CA-with-CHI case, both letter cases for the rows, order and lower case checked over TUTTE, and wrong words reported together across groups. The misnamed LAMPONE row needs correcting, and a syllable group met twice needs a row.

The contract of GruppiDellaParola has several parts: a syllable counts only with its vowel heard, a word holding CHI stays out of CA CO CU, any letter case is accepted, and the groups come in the chooser's order. The test class touches all of these, but some of them only in appearance. I want the checks to fail when one of those promises breaks, and to say enough when they do.

The clearest weakness is the CHIOCCIOLA row. Its comment says that a CHI in the word keeps it out of CA CO CU. However, the word contains no CA, no CO and no CU: after CHI comes O, and the CC is followed by I. The expected result, "LA LE LI LO LU" alone, would therefore be the same if the exclusion did not exist. The row is still a good one, because it shows that the silent I does not yield a CHI CHE group, so I keep its data and correct only the comment.

To test the exclusion I need a word that really has both. The declaration of GruppiDellaParola itself uses CASCHI as its example, so that is the natural choice. In chiEscludeCa I check that the result contains "CHI CHE" and does not contain "CA CO CU". I also check that CASCO does contain "CA CO CU", because otherwise a program that had lost the group for every word starting with CAS would pass. I prefer these membership checks to a row with a full expected list: the subject here is the relation between two groups, and the statement stays exact without also claiming something about the rest.

Two rows need attention as well. The one named "LAMPONE, TENDA" passes only LAMPONE, so its name promises a word that is never tried. What the row does show is that the PO after M does not count, since no PA PE PI PO PU appears beside "MP & MB", and I rename it accordingly. I do not add TENDA, because I would have to assume its complete set of groups. The other row is DADO, where DA and DO belong to the same group. The expected result is "DA DE DI DO DU" once, which catches a version that adds a group for each syllable it meets.

Letter case is next. The rows mix cases by hand: CUORE is in capitals, "cielo" in small letters, and each is tried only as written. Today a row such as GELATO would not notice a fault that affects only small letters. Rather than doubling the table, I let the parole slot repeat its comparison with parola.toLower() and parola.toUpper(). For GELATO the slot now also calls the function with "gelato" and expects the same three groups, ending in "GI, GE". The accented row gains "PERCHÉ" in the same way, and the existing comparison with the word as written stays first.

Order deserves a check over real vocabulary too. Each row fixes the order of the groups it happens to list, which covers few pairs. In ordineSuTutte I go through the words of TUTTE and look up each returned group in NomiGruppi(). Its position must be greater than the previous one, starting from -1. That single comparison covers three faults: a name that is not a known group gives -1 and fails, a repeated name gives an equal position and fails, and a name out of order gives a smaller one and fails. For CAROTA the positions must rise from RA through TA to CA.

I could instead compare the order with ListePredefinite(), but that function also holds the lists that join several groups, and its declaration does not state that it follows the chooser's order. NomiGruppi() is documented as being in that order, so it is the right reference. The same loop compares each word's result with that of its lower-case form, which extends the case check from the rows to the whole list. An empty item, which the list reader can produce, would cause no trouble, since the loop never takes a character from the word.

The last matter is how listeSpedite reports. Its two inner loops use QVERIFY2 on each word, and QVERIFY2 returns from the slot at the first failure. Suppose that a rule change makes one word wrong in the first group and another in the tenth: today only the first is named, and the second appears only after the first is mended. I collect these messages in errori and verify once, after the loop over the groups, that it is empty. In that example both words then come out together, each on its own line and with its group.

I considered one data row for each group instead. It would isolate the groups well, but the count escluse runs across all of them and would need a place of its own. Collecting the messages keeps that count as it is: a left-out word ending in a vowel is an error, and any other left-out word still increments escluse. The order of the conditions also matters, because p.back() is reached only after the word has been found to hold the group. The checks that a list exists and has at least 10 words still stop at once, since a missing or short list makes the word comparison pointless. Qt Test may cut a very long message, which I accept, because the beginning already names several words.

None of the existing conditions becomes weaker: a wrong word still fails the slot, and escluse must still be greater than 0. The expectations rest on the documented contract and on words like those already in the rows. Only the tests change, so a new failure would point either to the rules or to the shipped lists. The loop over TUTTE first verifies that more than 400 words were read, as listeSpedite does, so an unreadable file cannot make it pass with nothing checked.

@@ -30,19 +30,20 @@
         QTest::newRow("CUORE") << "CUORE" << g({"RA RE RI RO RU"});
         QTest::newRow("CIELO") << "cielo" << g({"LA LE LI LO LU"});
         QTest::newRow("CAROTA") << "CAROTA" << g({"RA RE RI RO RU", "TA TE TI TO TU", "CA CO CU"});
-        // A CHI in the word keeps it out of CA CO CU.
+        // No CA, CO or CU is spelled here: chiEscludeCa() has a word with both.
         QTest::newRow("CHIOCCIOLA") << "CHIOCCIOLA" << g({"LA LE LI LO LU"});
         QTest::newRow("FORCHETTA") << "forchetta" << g({"FA FE FI FO FU", "TA TE TI TO TU", "CHI CHE"});
         QTest::newRow("GELATO") << "GELATO" << g({"LA LE LI LO LU", "TA TE TI TO TU", "GI, GE"});
         QTest::newRow("VALIGIE, silent I") << "VALIGIE" << g({"LA LE LI LO LU", "VA VE VI VO VU"});
         QTest::newRow("DUE, a heard U") << "DUE" << g({"DA DE DI DO DU"});
+        QTest::newRow("DADO, group named once") << "DADO" << g({"DA DE DI DO DU"});
         // The I of SCIA is silent, and R and P follow consonants.
         QTest::newRow("SCIARPA") << "SCIARPA" << QStringList();
         QTest::newRow("SCIATORE, SCI kept") << "SCIATORE" << g({"RA RE RI RO RU", "TA TE TI TO TU", "SCI & SCE"});
         QTest::newRow("PESCE, no CE") << "PESCE" << g({"PA PE PI PO PU", "SCI & SCE"});
         QTest::newRow("ACQUA") << " acqua " << g({"LE VOCALI", "QU & CQU"});
         QTest::newRow("FOGLIA") << "FOGLIA" << g({"FA FE FI FO FU", "GLI"});
-        QTest::newRow("LAMPONE, TENDA") << "LAMPONE" << g({"LA LE LI LO LU", "NA NE NI NO NU", "MP & MB"});
+        QTest::newRow("LAMPONE, PO after M") << "LAMPONE" << g({"LA LE LI LO LU", "NA NE NI NO NU", "MP & MB"});
         QTest::newRow("accented, folded") << "perché" << g({"PA PE PI PO PU", "CHI CHE"});
         QTest::newRow("TRENO, no R syllable") << "TRENO" << g({"NA NE NI NO NU"});
         QTest::newRow("final consonant") << "CACTUS" << g({"CA CO CU"});
@@ -53,6 +54,9 @@
         QFETCH(QString, parola);
         QFETCH(QStringList, gruppi);
         QCOMPARE(GruppiDellaParola(parola), gruppi);
+        // The same in either case, whichever the row is written in.
+        QCOMPARE(GruppiDellaParola(parola.toLower()), gruppi);
+        QCOMPARE(GruppiDellaParola(parola.toUpper()), gruppi);
     }
 
     // Every single-group list: each of its words holds the group, and no word
@@ -67,21 +71,56 @@
         QVERIFY(tutte.size() > 400);
         QCOMPARE(NomiGruppi().size(), 25);
         int escluse = 0;
+        // Gathered over the groups, so that one wrong word does not hide the rest.
+        QStringList errori;
         for (const QString &gruppo : NomiGruppi()) {
             QVERIFY2(filePerNome.contains(gruppo), qPrintable(gruppo));
             const QStringList lista = parole(filePerNome.value(gruppo));
             QVERIFY2(lista.size() >= 10, qPrintable(gruppo));
             for (const QString &p : lista)
-                QVERIFY2(GruppiDellaParola(p).contains(gruppo), qPrintable(gruppo + QStringLiteral(": ") + p));
+                if (!GruppiDellaParola(p).contains(gruppo))
+                    errori.append(gruppo + QStringLiteral(": ") + p);
             for (const QString &p : tutte) {
                 if (lista.contains(p) || !GruppiDellaParola(p).contains(gruppo))
                     continue;
-                QVERIFY2(!QStringLiteral("AEIOUÀÈÉÌÒÙ").contains(p.back()), qPrintable(gruppo + QStringLiteral(" left out: ") + p));
-                ++escluse;
+                if (QStringLiteral("AEIOUÀÈÉÌÒÙ").contains(p.back()))
+                    errori.append(gruppo + QStringLiteral(" left out: ") + p);
+                else
+                    ++escluse;
             }
         }
+        QVERIFY2(errori.isEmpty(), qPrintable(errori.join(QStringLiteral("\n"))));
         // ANANAS, AUTOBUS, CACTUS, MARACAS, ROBOT...: some groups each.
         QVERIFY(escluse > 0);
+    }
+
+    // A CHI in the word keeps it out of CA CO CU, even with a CA to be heard.
+    void chiEscludeCa()
+    {
+        const QString ca = QStringLiteral("CA CO CU");
+        const QStringList gruppi = GruppiDellaParola(QStringLiteral("CASCHI"));
+        QVERIFY(gruppi.contains(QStringLiteral("CHI CHE")));
+        QVERIFY(!gruppi.contains(ca));
+        // The same CA counts in a word without CHI.
+        QVERIFY(GruppiDellaParola(QStringLiteral("CASCO")).contains(ca));
+    }
+
+    // Each word of TUTTE: its groups are names of NomiGruppi(), in that order
+    // and once each, and the word in lower case holds the same.
+    void ordineSuTutte()
+    {
+        const QStringList tutte = parole(QStringLiteral("TUTTE.txt"));
+        QVERIFY(tutte.size() > 400);
+        for (const QString &p : tutte) {
+            const QStringList gruppi = GruppiDellaParola(p);
+            int ultimo = -1;
+            for (const QString &gruppo : gruppi) {
+                const int posto = int(NomiGruppi().indexOf(gruppo));
+                QVERIFY2(posto > ultimo, qPrintable(p + QStringLiteral(": ") + gruppo));
+                ultimo = posto;
+            }
+            QVERIFY2(GruppiDellaParola(p.toLower()) == gruppi, qPrintable(p));
+        }
     }
 };
 
